Every run of the screenshot tool rewrites all the pictures it takes. To renew one picture for the README or the help, I have to sort it out from many other changed PNG files. I want to name the wanted pictures on the command line, as in `--only=about.png,surface.png`, anywhere among the arguments, and have just those files written, in each folder where they belong. A named picture that the run never takes must be reported and make the run fail. An `--only=` without names should print the usage. Runs without the option must behave as before.

The tool has three places that put a PNG on the disk: `Save`, `SaveSmall` and the end of `SaveAbout`. Each of them builds a path from the folder and the name, saves unconditionally, and prints either "wrote" or "could not write" with the path. Nothing between taking a picture and saving it asks whether anybody wants that file. A run that is started for the sake of one picture therefore overwrites every other picture it reaches as well.

That would be harmless if the same window always gave the same pixels, but it does not. The about box shows the system's version and memory, and the plan seeds its random search from the clock, so its pictures can differ between two runs or two machines. The person who wants a new `surface.png` then has to find it among binary files that changed for no useful reason, and restore the rest by hand.

The first solution that comes to mind is to run only the steps that lead to the named pictures. I decide against it. The steps share one main window and one plan, and a later picture probably depends on what an earlier command did, for example on an analysis that has already been run. A table of such dependencies would have to be kept correct by hand, and a mistake in it would give a subtly different picture instead of an error. So the whole sequence still runs, and the choice is applied at the moment of writing. The cost is that a run for one picture takes about as long as a full run, which I accept for a maintenance tool.

Filtering at the moment of writing is only reasonable if there is one such moment. The three copies of the path, save and print lines become one function, `WritePicture`. `Save` and `SaveAbout` hand it a `QPixmap`, while `SaveSmall` hands it a `QImage`, because that one reduces the picture to 256 colours first. Both classes have a `save` that takes a path and a format, so a small template serves both. Converting the indexed image back to a pixmap would risk losing the palette that `SaveSmall` goes to the trouble of making.

For a picture that is not wanted, `WritePicture` returns true. This matters because the result of `Save` is used as a success flag by its callers, and leaving out a picture that nobody asked for is no failure. `Settle` still runs before the picture is taken in `Save` and `SaveSmall`, so the windows get the same time to draw and to process events whether or not the file is written. I want the option to change which files appear and not the pace of the run.

The names live in a small class, `TPictureChoice`, reached through the function `Choice()`. The alternative is to pass the choice as a parameter through every function that leads to a save, and that would touch nearly all of them for a value that is set once in `main` and then only consulted. One object for the process is enough here. An empty choice means that every picture is wanted, so a run without the option takes the same way to `save` as it does today.

The choice also records which of its names have come up. Without that record, a misspelt `surfce.png` would write nothing and still end with exit code 0, which is worse than having no option. At the end `main` asks `AllTaken`, which prints one line to stderr for each name that no picture was taken for and makes the exit code 1. The same check covers a picture that belongs to the guide when no guide folder is given, and one that the opened plan does not allow. The name counts as taken before the save is attempted, so a disk error gives the "could not write" line alone and not a second, misleading message.

Some pictures go to both the README folder and the guide's folder under the same file name. The choice goes by file name only, so such a picture is written to both. I think this is what one wants, since the two copies show the same window and should not drift apart. It is also why `Take` does not strike a name off after its first use: it has to say yes the second time too.

In `main` the option has to be separated from the positional arguments before anything counts them. At present `args` is simply everything after the program name, and `args[0]` becomes the folder. The new loop moves each argument that starts with `--only=` into the choice and leaves the others in `args` in their order. The positions of the folder, the plan and the guide folder therefore do not depend on where the option stands, and the option may be given more than once.

Take the command line that consists of `--only=about.png` alone. Under the present lines `args` has one element, the check for an empty list passes, and the tool takes `--only=about.png` as the name of its output folder. Under the new lines `args` is empty, so the usage is printed and `main` returns 2. With `pictures --only=about.png`, `args` holds just `pictures`, and when `WritePicture` is called for `quantiles.png` it returns true without touching the disk, while for `about.png` it saves and prints "wrote" with the path.

The list itself is split at commas, and the parts are trimmed. The value `surface.png, about.png,,about.png` gives the two names `surface.png` and `about.png`: the blank is dropped, the empty part is skipped and the repetition is ignored. I skip the empty parts in the loop instead of passing a flag to `split`, because that flag is spelt differently in different versions of Qt. The comparison of names is exact, so `About.png` does not match `about.png` and is reported at the end.

A bare `--only=` or `--only=,` needs a decision of its own. If it were quietly accepted, the choice would stay empty and every picture would be written, which is the opposite of what the person meant. `Add` therefore tells whether its list held any name, and `main` treats a list without names as wrong usage, with the same message and the same exit code 2 as a missing folder.

Other failures still count towards the exit code. If some step outside the choice goes wrong, `ok` is false and the run ends with 1 even though the named picture may have been written. I leave it so, because the sequence runs in full and a broken step in it is worth knowing about. The usage text and the comment at the top of the source both need the option, and that comment does not mention the guide folder although the usage text does, so I put both into it.

A test should pin down four things. A run without the option writes the same set of files as before. A run with `--only=about.png` into an empty folder leaves exactly that file there. A name that matches no picture gives the message on stderr and exit code 1. An `--only=` without names gives exit code 2 before any folder is created. It is also worth checking a picture that belongs to both folders with a guide folder given, to see that both copies appear.

@@ -1,6 +1,8 @@
-// orvan32_screenshots <folder> [plan.mpl]: starts the desktop program's main
-// window on a plan, the way the program starts, and saves pictures of it and
-// of its windows as PNG files into the folder (for the README and the help).
+// orvan32_screenshots <folder> [plan.mpl [guide-folder]] [--only=name.png,...]:
+// starts the desktop program's main window on a plan, the way the program
+// starts, and saves pictures of it and of its windows as PNG files into the
+// folder (for the README and the help) and into the guide's folder. With
+// "--only=" just the named pictures are written, in each folder they belong to.
 #include "designwindows/EvaluationForm.h"
 #include "dialogs/CheckPointDlg.h"
 #include "plan/Settings.h"
@@ -56,13 +58,74 @@
     }
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    Settle();
+// The pictures named on the command line: those alone are written; with none
+// named, every picture is. The windows come up in either case, because a
+// later picture may need what the earlier commands did to the plan.
+class TPictureChoice {
+public:
+    // Adds the names of a list separated by commas; whether it held any.
+    bool Add(const QString& list) {
+        bool any = false;
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            any = true;
+            if (!Names.contains(name))
+                Names.append(name);
+        }
+        return any;
+    }
+
+    // A picture was taken: whether it is to be written. The same name may
+    // come twice, for the README and for the guide.
+    bool Take(const QString& name) {
+        if (Names.isEmpty())
+            return true;
+        if (!Names.contains(name))
+            return false;
+        if (!Taken.contains(name))
+            Taken.append(name);
+        return true;
+    }
+
+    // Reports the names that no picture was taken for; true without any.
+    bool AllTaken() const {
+        bool all = true;
+        for (const QString& name : Names)
+            if (!Taken.contains(name)) {
+                std::fprintf(stderr, "no picture %s was taken\n", name.toLocal8Bit().constData());
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    QStringList Names;
+    QStringList Taken;
+};
+
+TPictureChoice& Choice() {
+    static TPictureChoice choice;
+    return choice;
+}
+
+// Writes a picture (a pixmap or an image) as a PNG file. One that the command
+// line leaves out is passed over, which is no failure.
+template <typename TPicture>
+bool WritePicture(const TPicture& picture, const QDir& folder, const QString& name) {
+    if (!Choice().Take(name))
+        return true;
     const QString path = folder.filePath(name);
-    const bool saved = widget.grab().save(path, "PNG");
+    const bool saved = picture.save(path, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  path.toLocal8Bit().constData());
     return saved;
+}
+
+bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+    Settle();
+    return WritePicture(widget.grab(), folder, name);
 }
 
 // What to do with one modal window that comes up during a command.
@@ -146,17 +209,13 @@
 // A picture for the guide, scaled down to keep the file small.
 bool SaveSmall(QWidget& widget, const QDir& folder, const QString& name, int width) {
     Settle();
-    const QString path = folder.filePath(name);
     QPixmap picture = widget.grab();
     if (picture.width() > width)
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
     // A palette of 256 colours keeps a whole window's picture small.
     const QImage image =
         picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const bool saved = image.save(path, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                 path.toLocal8Bit().constData());
-    return saved;
+    return WritePicture(image, folder, name);
 }
 
 // Saves the window into the README folder and, when there is one, the
@@ -363,10 +422,7 @@
     }
     const QRect area(0, 0, picture.width() / picture.devicePixelRatio(),
                      about.geometry().bottom() - main.y() + 40);
-    const QString path = folder.filePath(QStringLiteral("about.png"));
-    const bool saved = picture.copy(area).save(path, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                 path.toLocal8Bit().constData());
+    const bool saved = WritePicture(picture.copy(area), folder, QStringLiteral("about.png"));
     about.close();
     main.SetAnimation(false);
     return saved;
@@ -527,9 +583,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: orvan32_screenshots <folder> [plan.mpl [guide-folder]]\n");
+    // The option may stand anywhere; the other arguments keep their order.
+    const QString only = QStringLiteral("--only=");
+    QStringList args;
+    bool named = true;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (argument.startsWith(only))
+            named = Choice().Add(argument.mid(only.size())) && named;
+        else
+            args.append(argument);
+    }
+    // A list without names must not pass for "every picture".
+    if (args.isEmpty() || !named) {
+        std::fprintf(stderr, "usage: orvan32_screenshots <folder> [plan.mpl [guide-folder]]"
+                             " [--only=name.png,...]\n");
         return 2;
     }
     QDir folder(args[0]);
@@ -584,5 +651,6 @@
              ok;
     }
     main.Plan().Modified = false;
+    ok = Choice().AllTaken() && ok;
     return ok ? 0 : 1;
 }
